The positions and byte order of the fields behind the markers in the case's control messages and boot-loader headers are written as bare numbers wherever a message is built or read. The boot-loader length is decoded twice in one function, inside a nested loop that is hard to check. Whoever touches these formats must recount offsets in several places, and a slip would silently misread the case. Please rework this code so that the layout of those fields is stated once and the frame search is easy to follow. Bytes sent, values stored, noise dropped and notifications must stay as they are.

The two wire formats are simple, but their layout is spread over the code as literals. `controlMessage` writes the identifier to `m[2]` and the data from `m[3 + i]`, and `applyControlReplies` later reads the same positions back as `m[2]`, `m[3]`, `m[4]` and `m[7]`. For boot-loader frames, `bootloaderFrame` writes the length to bytes 2 and 3 and the code to bytes 4 and 5, while `scanBootloaderFrame` and `bootloaderFrameCode` repeat those numbers on the reading side. Nothing in the code ties the writer to its reader.

The control side has an extra trap, because its two halves count differently. `controlMessage` takes `data` indexed from zero, and the simulated case builds a battery capacity reply that way, with the percentage first and the two voltage bytes after it. The reader of the same reply counts from the start of the message, so the voltage that is at `data[1]` for the sender is at `m[4]` for the receiver. I want both sides to use the same index.

The byte order is the second hidden fact. Control values are high byte first and go through a local `be16`, while boot-loader fields are low byte first and are assembled by hand with shifts in three expressions. `Bytes.h` already declares `readBE16` and `readLE16`, which do exactly these conversions from a pointer, so I use them and drop `be16`. The remark that 0E 74 is 3700 is worth keeping, so it moves to the comment that describes the control layout.

`scanBootloaderFrame` is the part that most needs a new shape. An outer endless loop contains an inner loop that moves to the next marker, then a check for four remaining bytes, then a length decode, and then either a break or one more step. After the erase, the function checks for four bytes again and decodes the length a second time. To convince myself that it is right, I have to follow three different breaks.

All of that answers one question about a position: can the bytes from here on, as far as they have arrived, be the beginning of a frame? If I put that question into a predicate, `canStartBootFrame`, the search becomes a single loop that advances while the answer is no. The predicate rejects a wrong first byte, rejects a wrong second byte if one has arrived, accepts when the length field is still incomplete, and otherwise requires a length of at least `kBootHeaderLength`.

The order of those checks matters for memory safety as well as for the result. The second marker byte may only be read when more than one byte has arrived, and the length only when `kBootLengthAt + kBootFieldLength`, which is four, bytes have arrived. The loop itself checks `start < buffer.size()` before it asks the predicate, so the first byte is always there, and an empty buffer never reaches it.

Take the bytes DE C0 03 00 DE C0 08 00 40 00 00 00. Today the search finds a marker at position 0, reads length 3, rejects it, moves on and finds the marker at position 4 with length 8. It erases four bytes and returns 8. With the predicate, position 0 fails on the length, positions 1 to 3 fail on the first byte and position 4 passes, so the same four bytes go and the result is again 8.

Incomplete input has to behave the same way too. For 00 DE, the present code drops the zero, keeps DE because it may be half a marker, and returns 0. The new loop rejects position 0 and accepts position 1, where only one byte has arrived, with the same outcome. For DE C0 05, only the low half of the length is there, so both forms keep all three bytes and wait.

Moving on by one byte after a bad length is deliberate and must survive, since a real marker can start right behind the false one. The loop does this naturally because it always steps by one. I keep the comment that explains why, now placed at the start of the search.

For writing boot-loader fields I add a small `setBootField` next to `bootField`, so the low-byte-first order is stated by one pair of functions. The alternative is to build the header in sequence with `appendLE16`, but then the write positions would follow from the order of the calls while the readers still needed offsets. Writing through `kBootLengthAt` and `kBootCodeAt` makes both directions depend on the same constants. The conversion of `total` to `uint16_t` keeps the low 16 bits, just as the two masked bytes do now.

In `controlMessage` the limit `i < 5` is derived from two other facts, the data offset and the message length. I write it as `kControlDataAt + i < m.size()`, which for an offset of 3 and a message of 8 bytes still admits exactly indexes 0 to 4. Data beyond five bytes is still left out, and shorter data still leaves zeros behind it.

In `applyControlReplies` I add a `data` pointer to the first data byte of the copied message and read the replies through it. For 5A A5 08 50 0E 74 00 00 the present code takes `batteryCapacity` from `m[3]`, giving 80, and `batteryVoltage` from `m[4]` and `m[5]`, giving 3700. The new code takes them from `data[0]` and `readBE16(data + 1)` and gets the same values. The accessory reply's `pim` moves from `m[7]` to `data[4]`, which is the same last byte. The pointer refers to the local copy `m` and not to `buffer`, so the erase before it does no harm.

I considered replacing the `switch` with a table of identifiers, names and field descriptions. The replies differ in which fields they carry, and three of them also set `batteryInquiry`, so a table would need either function pointers or optional columns. The `switch` is easier to read once its offsets match the sender's, and leaving it in place also keeps the point at which each notification name is chosen.

Since no result should change, the tests should pin down equivalence at the boundaries. Useful cases are a boot-loader length of 7 against 8, a false header followed directly by a real one, and buffers that end after one, two and three header bytes. `bootloaderFrameCode` deserves five bytes, which give 0xFFFF, and six bytes, which give the code. For control replies, a round trip through `controlMessage` for each understood identifier, with different values in all five data bytes, would expose any offset that is off by one.

@@ -12,12 +12,45 @@
 
 namespace kestra::chargingcase {
 
+namespace {
+
+// Where the fields of a control message lie behind its two marker bytes. 16-bit values among the
+// data bytes come high byte first, unlike the boot-loader fields: 0E 74 is 3700.
+constexpr size_t kControlIdentifierAt = 2;
+constexpr size_t kControlDataAt = 3;
+
+// Where the fields of a boot-loader header lie behind its two marker bytes. Each has 16 bits.
+constexpr size_t kBootLengthAt = 2;
+constexpr size_t kBootCodeAt = 4;
+constexpr size_t kBootFieldLength = 2;
+
+// A boot-loader header field, low byte first. Both of its bytes must lie inside the buffer.
+uint16_t bootField(const Bytes& buffer, size_t at) { return foundation::readLE16(buffer.data() + at); }
+
+void setBootField(Bytes& frame, size_t at, uint16_t value) {
+  frame[at] = uint8_t(value & 0xFF);
+  frame[at + 1] = uint8_t(value >> 8);
+}
+
+// Whether the bytes from `start` on, as far as they have arrived, can be the beginning of a frame.
+// A last byte that may be the first half of a marker can; a header whose length could not hold
+// the header itself cannot. `start` must lie inside the buffer.
+bool canStartBootFrame(const Bytes& buffer, size_t start) {
+  const size_t arrived = buffer.size() - start;
+  if (buffer[start] != kBootMarker0) return false;
+  if (arrived > 1 && buffer[start + 1] != kBootMarker1) return false;
+  if (arrived < kBootLengthAt + kBootFieldLength) return true;
+  return bootField(buffer, start + kBootLengthAt) >= kBootHeaderLength;
+}
+
+}  // namespace
+
 Bytes controlMessage(uint8_t identifier, const Bytes& data) {
   Bytes m(kControlMessageLength, 0);
   m[0] = kControlMarker0;
   m[1] = kControlMarker1;
-  m[2] = identifier;
-  for (size_t i = 0; i < data.size() && i < 5; ++i) m[3 + i] = data[i];
+  m[kControlIdentifierAt] = identifier;
+  for (size_t i = 0; i < data.size() && kControlDataAt + i < m.size(); ++i) m[kControlDataAt + i] = data[i];
   return m;
 }
 
@@ -41,40 +74,27 @@
   Bytes f(total, 0);
   f[0] = kBootMarker0;
   f[1] = kBootMarker1;
-  f[2] = uint8_t(total & 0xFF);
-  f[3] = uint8_t((total >> 8) & 0xFF);
-  f[4] = uint8_t(code & 0xFF);
-  f[5] = uint8_t(code >> 8);
+  setBootField(f, kBootLengthAt, uint16_t(total));
+  setBootField(f, kBootCodeAt, code);
   for (size_t i = 0; i < payload.size(); ++i) f[kBootHeaderLength + i] = payload[i];
   return f;
 }
 
 size_t scanBootloaderFrame(Bytes& buffer) {
+  // On a bad length the search moves on by one byte, not a whole header, so a real marker right
+  // behind it is still found.
   size_t start = 0;
-  for (;;) {
-    // Move to the next marker; a last byte that may be the first half of one stays.
-    while (start < buffer.size()) {
-      if (buffer[start] == kBootMarker0 && (start + 1 == buffer.size() || buffer[start + 1] == kBootMarker1)) break;
-      ++start;
-    }
-    if (buffer.size() - start < 4) break;
-    const size_t length = size_t(buffer[start + 2]) | (size_t(buffer[start + 3]) << 8);
-    // On a bad length the search moves on by one byte, not a whole header, so a real marker right
-    // behind it is still found.
-    if (length >= kBootHeaderLength) break;
-    // A header whose length could not hold the header itself is no frame start.
-    ++start;
-  }
+  while (start < buffer.size() && !canStartBootFrame(buffer, start)) ++start;
   buffer.erase(buffer.begin(), buffer.begin() + long(start));
-  if (buffer.size() < 4) return 0;
-  const size_t length = size_t(buffer[2]) | (size_t(buffer[3]) << 8);
+  if (buffer.size() < kBootLengthAt + kBootFieldLength) return 0;
+  const size_t length = bootField(buffer, kBootLengthAt);
   return buffer.size() >= length ? length : 0;
 }
 
 uint16_t bootloaderFrameCode(const Bytes& buffer) {
   // 0xFFFF is none of the command codes, so it stands for a code not yet received.
-  if (buffer.size() < 6) return 0xFFFF;
-  return uint16_t(buffer[4] | (buffer[5] << 8));
+  if (buffer.size() < kBootCodeAt + kBootFieldLength) return 0xFFFF;
+  return bootField(buffer, kBootCodeAt);
 }
 
 Bytes bootloaderFramePayload(const Bytes& buffer, size_t length) {
@@ -82,11 +102,6 @@
   if (length <= kBootHeaderLength) return {};
   return Bytes(buffer.begin() + long(kBootHeaderLength), buffer.begin() + long(length));
 }
-
-namespace {
-// High byte first, unlike the boot-loader fields: 0E 74 is 3700.
-uint16_t be16(const Bytes& m, size_t at) { return uint16_t((m[at] << 8) | m[at + 1]); }
-}  // namespace
 
 void applyControlReplies(Bytes& buffer, CaseReportedValues& v,
                          const std::function<bool(const char* notification)>& received) {
@@ -96,32 +111,34 @@
     const Bytes m(buffer.begin(), buffer.begin() + long(kControlMessageLength));
     buffer.erase(buffer.begin(), buffer.begin() + long(kControlMessageLength));
     const char* posted = nullptr;
-    switch (m[2]) {
+    // Indexed like the `data` that controlMessage() takes.
+    const uint8_t* data = m.data() + kControlDataAt;
+    switch (m[kControlIdentifierAt]) {
       case kReplyAccessoryInformation:
-        v.pim = int8_t(m[7]);
+        v.pim = int8_t(data[4]);
         posted = kDemo1ReceivedAccessoryInformation;
         break;
       case kReplySwitchPositions:
-        v.switchPositions = m[3];
-        v.batteryMaxCapacity = be16(m, 4);
+        v.switchPositions = data[0];
+        v.batteryMaxCapacity = foundation::readBE16(data + 1);
         v.batteryInquiry = 1;
         posted = kDemo1ReceivedSwitchPositions;
         break;
       case kReplyBatteryHealth:
-        v.batteryHealth = m[3];
-        v.batteryChargeCount = be16(m, 4);
+        v.batteryHealth = data[0];
+        v.batteryChargeCount = foundation::readBE16(data + 1);
         v.batteryInquiry = 3;
         posted = kDemo1ReceivedBatteryHealth;
         break;
       case kReplyBatteryCapacity:
-        v.batteryCapacity = m[3];
-        v.batteryVoltage = be16(m, 4);
+        v.batteryCapacity = data[0];
+        v.batteryVoltage = foundation::readBE16(data + 1);
         v.batteryInquiry = 5;
         posted = kDemo1ReceivedBatteryCapacity;
         break;
       case kReplyAuxInformation:
-        v.batteryFirmwareVersion = m[3];
-        v.powerSource = m[4];
+        v.batteryFirmwareVersion = data[0];
+        v.powerSource = data[1];
         posted = kDemo1ReceivedBatteryAuxInformation;
         break;
       default:
